A movie keeps every file it ever took material from. Paste a clip, delete it again, and the clip's file stays open, is still named in the movie's description and is still handed to the writer. The movie then no longer counts as its one unedited file, and its description cannot be opened once that unused file is gone. Deleting, trimming and extracting should let go of files that no longer contribute, and descriptions, saves and exports should involve only files the movie shows. The first file must always stay, because tracks and tags come from it. Chapters given to the movie must survive cutting and pasting.

The edit list refers to files by position: `MovieSegment::source` is an index into `d->sources`. `deleteSegment` therefore leaves unused sources in place, and its comment gives the reason: removing one would shift the indices of the others. `trimToRange` replaces `d->segments` but not `d->sources`, and `segmentInRange` copies the whole source list, used or not. The list of files thus never gets shorter through these calls, even when the segments from a file are all gone.

This has a visible cost. `isWholeFile` requires `d->sources.size() == 1`, so a movie whose pasted clip has been deleted fails that test although its single segment is the whole first file again. The movie player asks `isWholeFile` about the movie it reads, so such a movie is probably played as an edited one for no reason.

The description suffers more. It writes all of `sourcePaths()`, and `fromDescription` is documented to succeed only when the sources open. A movie that shows nothing of a deleted clip therefore becomes unreadable when the clip's file is moved or removed. The writer is affected as well, because `writeMethod`, `writeToFile` and `exportToFile` all pass `sourcePaths()`. `CopyStreams` is promised only when all source files share their codec parameters, so an unused file with another codec can force a re-encode.

Take a file A of 6000 units at scale 600 and a clip B of 1200 units, inserted at 3000. Deleting the range from 3000 with length 1200 leaves two neighbours in A, which `mergeNeighbours` joins into one segment from 0 with length 6000. Under the present lines `d->sources` is still A and B, so `isWholeFile` answers false and the description names both paths. Under the new lines B is dropped, `isWholeFile` answers true and the description names only A.

The objection about shifting indices is real, but it is answered by renumbering everything that holds an index at the moment a source goes. In `MovieAssetPrivate` only two things hold one: the segments and the anchored chapters. `keepSources` builds a table from old to new positions, rebuilds the source list in its old order and then rewrites both. With sources A, B and C and one segment from each, deleting B's segment today leaves the indices 0 and 2 with three sources. Afterwards the indices are 0 and 1 and the sources are A and C.

The first source is an exception that I must keep even when no segment shows it. The class promises that tracks, chapters, metadata and sizes are those of the first source file, and `first()` is simply the front of the vector. If it were dropped, trimming a movie to its second clip would silently change its tracks and tags. `shownSources` therefore marks position 0 unconditionally. Because the order is preserved, the first source also stays at index 0.

Chapters given through `setChapters` need more care. Each is anchored to a place in a source, and an anchor stays in the list even when no segment covers it. When someone cuts a stretch and pastes the extract elsewhere in the same movie, the chapter should reappear, which works only while the movie still knows that same `MovieSource`. If deleting dropped the source together with its anchors, a plain cut and paste would lose chapters that survive today.

So the edits use the more cautious rule: `dropUnusedSources` keeps a source if a segment or an anchor refers to it. No anchor is ever removed by an edit. The price is that a deleted clip with a chapter in it stays in the list, and `isWholeFile` remains false for that movie. I accept that, because such a movie does still hold something that belongs to the clip.

For storing and writing, that caution has no benefit. A description is read back by opening the files again, so an earlier extract probably cannot match the reopened source, and an anchor in an unshown file has no way to return. `shownOnly` therefore makes a copy that keeps the first source and the sources with segments, and leaves out the anchors of the others. The movie itself is not changed. The chapters a reader of the description gets to see are the same, because an anchor in a file without segments never appears on the timeline. The key for the chapters is still written when the movie has its own list, even if that list becomes empty.

I considered doing the whole job in `description()` and in the three writer calls, and leaving the edits alone. That would fix saved movies, but it would leave the file open and `isWholeFile` wrong during editing. The reverse, doing it only in the edits, misses a file that is held by a hidden chapter, and it misses a movie read from an earlier description that already names an unused file. Both levels share `keepSources`, so the renumbering exists once.

The three writer calls go through `writerFor`, so that the decision in `writeMethod` and the actual save cannot work from different lists of files. `writeMethod` still accepts a movie without a private part and then passes empty lists, as it does now. `writeToFile` and `exportToFile` refuse an empty movie before they reach the writer, so dereferencing `d` is safe there. The chapters for a save still come from `chapters()` in movie time and do not depend on source indices.

I leave `insertSegment` alone, because an insertion cannot take the last segment away from a file. `replaceSelection` begins with `deleteSegment`, so it gets the new behaviour from there, and its saved copy `kept` still holds the complete old source list if the insertion fails. Reading a description also stays as it is: an older one that names an unused file still needs that file to open, and the surplus source goes at the next deletion or trim, while an extract is made without it.

Callers can notice that positions in `sourcePaths()` may change after an edit. The list and `segments()` already belong together, and I want the comment to say that both must be taken from the same state of the movie. The stored format does not change: it has the same keys, the same version and indices that match the written paths. A dropped source closes its file only when no other movie shares it, so an extract on the clipboard keeps working.

Tests should pin down the A and B example, checking `sourcePaths()`, `isWholeFile()` and a description that still opens after B's file is deleted from disk. A second test should delete the middle one of three files and check both the indices and the frames shown. A third should trim to the second file and find the first file's tracks unchanged. The last should set a chapter inside the clip, cut the clip, check that the description leaves its path out, and paste the extract back to see the chapter return.

@@ -5,7 +5,9 @@
  * works on bare values, so times are first brought to MovieAsset::timeScale. Chapters are anchored
  * to places in the source files and mapped through the list when asked for, so they follow the
  * edits. A file may be opened ahead on another thread, and open() takes that result over if the
- * file is unchanged.
+ * file is unchanged. A source that deleting, trimming or extracting leaves without a segment and
+ * without a chapter is let go and the others are renumbered; only the first always stays, since
+ * the movie's tracks and tags are its.
  */
 #include "Platform/Movies/MovieAsset.h"
 
@@ -235,13 +237,93 @@
     return result;
 }
 
+
+// Marks the sources that the movie shows something of. The first is marked even without a
+// segment: the movie's path, tracks and tags are those of its first file, and the file's chapters
+// are taken as anchors in source 0.
+std::vector<bool> shownSources(const MovieAssetPrivate &movie)
+{
+    std::vector<bool> shown(movie.sources.size(), false);
+    if (!shown.empty())
+        shown.front() = true;
+    for (const MovieSegment &segment : movie.segments)
+        shown[size_t(segment.source)] = true;
+    return shown;
+}
+
+// Removes the sources that are not marked and renumbers the segments and chapters that refer to
+// the others, whose order stays. Every source with a segment must be marked. A chapter anchored in
+// a removed source is removed with it.
+void keepSources(MovieAssetPrivate *movie, const std::vector<bool> &keep)
+{
+    if (std::all_of(keep.cbegin(), keep.cend(), [](bool marked) { return marked; }))
+        return;
+    // The new position of each source by its old one: keeping the first and third of three gives
+    // 0, -1, 1.
+    constexpr int removed = -1;
+    std::vector<int> newIndex(keep.size(), removed);
+    std::vector<std::shared_ptr<MovieSource>> remaining;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i])
+            continue;
+        newIndex[i] = int(remaining.size());
+        remaining.push_back(movie->sources[i]);
+    }
+    movie->sources = std::move(remaining);
+    for (MovieSegment &segment : movie->segments)
+        segment.source = newIndex[size_t(segment.source)];
+    if (!movie->chapters)
+        return;
+    // The list stays set even if no chapter is left in it; unset, it would bring back the
+    // chapters of the file.
+    QList<MovieAssetPrivate::AnchoredChapter> anchors;
+    for (MovieAssetPrivate::AnchoredChapter anchor : std::as_const(*movie->chapters)) {
+        anchor.source = newIndex[size_t(anchor.source)];
+        if (anchor.source != removed)
+            anchors.append(anchor);
+    }
+    movie->chapters = anchors;
+}
+
+// Lets go of the sources that an edit has left without a use. A source with a chapter set by
+// setChapters() counts as used although no segment shows it: when the stretch cut away is pasted
+// back, insertSegment finds the same source again and the chapter reappears with it.
+void dropUnusedSources(MovieAssetPrivate *movie)
+{
+    std::vector<bool> keep = shownSources(*movie);
+    if (movie->chapters) {
+        for (const MovieAssetPrivate::AnchoredChapter &anchor : std::as_const(*movie->chapters))
+            keep[size_t(anchor.source)] = true;
+    }
+    keepSources(movie, keep);
+}
+
+// The movie as it is stored and written: without the sources it shows nothing of, even those that
+// dropUnusedSources keeps for a chapter. Nothing on the timeline is lost, since a chapter in such
+// a source is not on it.
+MovieAssetPrivate shownOnly(const MovieAssetPrivate &movie)
+{
+    MovieAssetPrivate result = movie;
+    keepSources(&result, shownSources(result));
+    return result;
+}
+
+// The paths by source index, repeated ones included.
+QStringList pathsOf(const MovieAssetPrivate &movie)
+{
+    QStringList paths;
+    for (const std::shared_ptr<MovieSource> &source : movie.sources)
+        paths.append(source->path);
+    return paths;
+}
+
 } // namespace
 
 MovieAsset::MovieAsset() = default;
 MovieAsset::~MovieAsset() = default;
 // The edit list, chapters and selection are copied, but the sources are shared pointers: both
 // movies then use the same open files. An edit to one copy does not show in the other, and a file
-// stays open until the last movie holding it is gone.
+// stays open until the last movie holding it is gone or has let go of it.
 MovieAsset::MovieAsset(const MovieAsset &other)
     : d(other.d ? std::make_unique<MovieAssetPrivate>(*other.d) : nullptr)
 {
@@ -742,13 +824,11 @@
 }
 
 // The positions in this list are what MovieSegment::source refers to, so order and repeated paths
-// must be kept for whoever receives it along with segments().
+// must be kept for whoever receives it along with segments(). An edit may renumber the sources, so
+// the two lists belong together only when no edit lies between the calls.
 QStringList MovieAsset::sourcePaths() const
 {
-    QStringList paths;
-    for (const auto &source : d ? d->sources : std::vector<std::shared_ptr<MovieSource>>())
-        paths.append(source->path);
-    return paths;
+    return d ? pathsOf(*d) : QStringList();
 }
 
 QList<MovieSegment> MovieAsset::segments() const
@@ -757,7 +837,8 @@
 }
 
 // True only while the one source plays once from its start to its end. chapters() relies on this
-// to hand out the file's chapters without mapping them.
+// to hand out the file's chapters without mapping them. A clip pasted in and deleted again makes
+// no difference, as its source goes with it, unless a chapter was set inside the clip.
 bool MovieAsset::isWholeFile() const
 {
     return d && d->sources.size() == 1 && d->segments.size() == 1 && d->segments.first().start.value == 0 &&
@@ -814,11 +895,13 @@
         return {};
     MovieAsset result;
     result.d = std::make_unique<MovieAssetPrivate>();
-    // The whole source list is taken along, used or not, because the segments refer to it by
-    // index. The selection and the chapters set by setChapters() stay behind; the extract shows
-    // the file's chapters that fall inside it.
+    // The whole source list is taken along at first, because the segments refer to it by index;
+    // then the sources outside the stretch are dropped and the indices adjusted. The selection and
+    // the chapters set by setChapters() stay behind; the extract shows the file's chapters that
+    // fall inside it.
     result.d->sources = d->sources;
     result.d->segments = slice(d->segments, checked->first, checked->second);
+    dropUnusedSources(result.d.get());
     return result;
 }
 
@@ -867,8 +950,8 @@
 }
 
 // Keeps what lies before and after the range: deleting 20 from 30 on in a movie of 100 joins 0 to
-// 30 with 50 to 100. Sources no longer used stay in the list, since removing one would shift the
-// indices of the others.
+// 30 with 50 to 100. A source whose last segment goes this way is dropped too, which may change
+// the indices of the others.
 bool MovieAsset::deleteSegment(const MediaTimeRange &range, Error *error)
 {
     if (!d)
@@ -882,6 +965,7 @@
     edited += slice(d->segments, after, length - after);
     mergeNeighbours(&edited);
     d->segments = edited;
+    dropUnusedSources(d.get());
     // The movie may now be shorter than the old selection reaches, so the selection is cut to it.
     // Its start is not moved along with the content.
     setSelection(d->selection);
@@ -917,6 +1001,7 @@
     // No merge is needed: one continuous slice brings no segments together that were not
     // neighbours before.
     d->segments = slice(d->segments, checked->first, checked->second);
+    dropUnusedSources(d.get());
     setSelection(d->selection);
     return true;
 }
@@ -940,26 +1025,30 @@
 
 // Stores the movie as a binary property list of paths and edits, not media. The selection is left
 // out. Chapters are written only if the movie has its own, since those of the file come back when
-// it is opened again.
+// it is opened again. Apart from the first file, only files that the movie shows something of are
+// named, because fromDescription needs every named file to open.
 QByteArray MovieAsset::description() const
 {
     if (!d)
         return {};
+    // Paths, segments and chapters must all come from this one copy: its source indices may
+    // differ from those of the movie itself.
+    const MovieAssetPrivate stored = shownOnly(*d);
     QVariantList segments;
     // The numbers are written as qint64 because fromDescription insists on that type when it reads
     // them.
-    for (const MovieSegment &segment : std::as_const(d->segments))
+    for (const MovieSegment &segment : stored.segments)
         segments.append(QVariantMap{{sourceKey, qint64(segment.source)},
                                     {rangeKey, MediaTimeRange{segment.start, segment.duration}.text()}});
     QVariantList paths;
-    for (const QString &path : sourcePaths())
+    for (const QString &path : pathsOf(stored))
         paths.append(path);
     QVariantMap root{{versionKey, qint64(1)},
                      {sourcesKey, paths},
                      {segmentsKey, segments}};
-    if (d->chapters) {
+    if (stored.chapters) {
         QVariantList chapters;
-        for (const MovieAssetPrivate::AnchoredChapter &chapter : std::as_const(*d->chapters))
+        for (const MovieAssetPrivate::AnchoredChapter &chapter : *stored.chapters)
             chapters.append(QVariantMap{{sourceKey, qint64(chapter.source)},
                                         {timeKey, chapter.time.text()},
                                         {titleKey, chapter.title}});
@@ -1044,9 +1133,22 @@
     return movie;
 }
 
+namespace {
+
+// The writer compares the codec parameters of all files it is given, so a file that the movie no
+// longer shows could force it to encode again. It gets the first file, whose tags go with the
+// movie, and the files that have segments.
+MovieWriter writerFor(const MovieAssetPrivate &movie)
+{
+    const MovieAssetPrivate shown = shownOnly(movie);
+    return MovieWriter(pathsOf(shown), shown.segments);
+}
+
+} // namespace
+
 MovieAsset::WriteMethod MovieAsset::writeMethod() const
 {
-    return MovieWriter(sourcePaths(), segments()).method();
+    return writerFor(d ? *d : MovieAssetPrivate()).method();
 }
 
 // Writes the edited movie through MovieWriter, which gets the paths and segments as a matching
@@ -1058,7 +1160,7 @@
         return false;
     }
     QString message;
-    MovieWriter writer(sourcePaths(), segments());
+    MovieWriter writer = writerFor(*d);
     // Chapters are passed in movie time, already mapped through the edits, and must be set before
     // write() runs.
     writer.setChapters(chapters());
@@ -1080,7 +1182,7 @@
         return false;
     }
     QString message;
-    const MovieWriter::Result result = MovieWriter(sourcePaths(), segments()).exportMovie(path, settings, progress, &message);
+    const MovieWriter::Result result = writerFor(*d).exportMovie(path, settings, progress, &message);
     if (result == MovieWriter::Result::Written)
         return true;
     setError(error, makeError(result == MovieWriter::Result::Cancelled ? Cancelled : WriteFailed, message, path));
